When one of the account's peers goes offline, the record raised on SignalPeer carries its address but an empty name and no features, because an unavailable presence brings neither. A receiver that wants to say which peer left, or what it offered, has to search its own list by address. A departure should carry the name and the supported features that the peer was last reported with, if it was reported as present earlier in the same tracking run. Arrival reports, the number of reports and the other departure fields stay as they are.

OnStatusUpdate turns each accepted presence into a record through RecordFor and raises SignalPeer with it straight away. RecordFor works from that single presence: m_SupportedFeatures comes from status.feature and m_Name from status.version. Nothing in that path looks at an earlier presence of the same peer.

That is enough for an arrival, because an available presence carries the capabilities. It is not enough for a departure. PresencePushTask documents that for type "unavailable" it sets available to false and reads nothing else, and a Status starts with an empty version and a feature of 0. The record of a departure is therefore blank in exactly the two fields that describe the peer to a person.

Take a peer whose resource is peermedia7 and whose presence arrives with ver "desk" and feature 5. Today the arrival record has m_Name "desk", m_SupportedFeatures 5 and m_DiscoveringState 1. When the peer goes offline, the second record has the right jid and m_DiscoveringState 0, but m_Name is "" and m_SupportedFeatures is 0. With the change, the arrival record is the same, and the departure record has m_Name "desk" and m_SupportedFeatures 5, still with m_DiscoveringState 0.

So the tracer has to remember something per peer, and the question is where. The memory must last as long as one tracking run: it starts empty in StartTracking and must not survive StopTracking. The object with exactly that lifetime is the presence task, which StartTracking creates and StopTracking destroys. I derive a small PeerPresenceTask from PresencePushTask inside this file and let it hold the map. task_ can own it as it stands, since XmppTask has a virtual destructor, and no declaration that other files share has to change.

A map at file scope is the other option, but two tracers would then share it, and each stop would need code to clear it. Putting the lookup into RecordFor is no better. RecordFor is static and has no tracer to ask, and it is also called on its own elsewhere with a null domain, so it should keep describing one presence only. I leave its results alone and complete the record in OnStatusUpdate, where both the record and the task are at hand.

The map key needs some care. IsPeer compares prepped addresses, so two spellings of one address count as the same peer. If I used the raw text of status.jid, a departure that spells the account part with a capital letter would miss the entry of its own arrival. I therefore use the full form that gloox's JID produces. That costs one more JID parse for each accepted presence, which is negligible for the few clients of one account. The parse comes after IsPeer has accepted the address, so it sees no text that the check has not already handed to the same parser.

What I store is the name and the features from the finished record, not from the Status. The name is then already cut to kMaxNameBytes, and the departure repeats exactly what the receivers were told. A later available presence overwrites the entry, so a peer that changes its feature value from 5 to 1 and then leaves is reported with 1. If the later presence has no capabilities, the arrival report is blank, as it is today, and the departure agrees with that report. I prefer this to keeping an older name, because the rule stays simple: the departure matches the last arrival.

A departure takes its entry out of the map. This keeps the map down to the peers that are present, and it means that a second unavailable presence from the same address finds nothing and is reported with blank fields, as it is now. The same holds for a peer whose arrival this run did not see. Both cases still raise a report, because I only fill in fields and do not filter. A receiver that counts reports or relies on getting each of them sees no difference.

The order inside OnStatusUpdate matters. Receivers get the record by non-const reference, so one of them could change it. I store the arrival before SignalPeer is raised, so the map holds what was reported and not what a receiver made of it. After the signal returns, the function does not touch the task again, just as today.

The downcast of task_ deserves a justification. The slot is connected to the signal of the task that StartTracking has just placed in task_, and that task is always a PeerPresenceTask, so a static_cast is correct. No locking is needed either: the presence task, its signal and StopTracking all belong to the signalling thread according to their headers, and the map is used there only.

Receivers will now see a non-zero m_SupportedFeatures together with m_DiscoveringState 0. The contract of SignalPeer says that presence travels in m_DiscoveringState, so a receiver that follows it is unaffected. It still has to be checked that no receiver takes non-zero features as a sign that the peer is there. The comments need attention too: the overview at the top should mention the memory, and RecordFor should say that the two fields of an unavailable presence are blank at that point.

A test should feed an arrival with ver "desk" and feature 5 and then an unavailable presence, and expect "desk" and 5 in the second record along with m_DiscoveringState 0. Further cases are a second departure with blank fields, two peers that leave in the opposite order to their arrival, an update before the departure, and a departure whose account part differs in case. One more should stop and start tracking between arrival and departure and expect blank fields, which pins down that the memory belongs to one run.

@@ -2,11 +2,17 @@
  * Watches the presences arriving on an attached stream and raises SignalPeer with a record for
  * those IsPeer accepts. Start and Stop only post a message, which OnMessage turns into
  * StartTracking or StopTracking, while Attach and Detach call StopTracking directly. A report runs
- * from the presence task's signal through OnStatusUpdate, IsPeer and RecordFor. Attach must come
+ * from the presence task's signal through OnStatusUpdate, IsPeer and RecordFor. The task also keeps
+ * the name and the features of each peer that it saw arrive, and OnStatusUpdate puts them into the
+ * record of that peer's departure, because an unavailable presence brings neither. Attach must come
  * before Start: a post made with no thread attached is dropped, and Attach does not begin tracking
  * by itself.
  */
 #include "QVPlayer/JingleDomain/QVJinglePeerTracer.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gloox/jid.h>
 
@@ -18,6 +24,43 @@
 
 namespace {
 constexpr int kCommWayInternet = 2;
+
+// The presence task of one tracking run, together with a description of the peers that the run has
+// reported as present. Its lifetime is that of the run, so a new run starts knowing nobody.
+// Signalling thread only, like the task itself.
+class PeerPresenceTask : public qvjingle::PresencePushTask {
+ public:
+  explicit PeerPresenceTask(qvjingle::XmppTaskClient* client) : PresencePushTask(client) {}
+
+  // Keeps what `record` says about the peer `jid`, in place of what an earlier arrival said.
+  void RememberArrival(const std::string& jid, const BelongingsRecord& record) {
+    Description& peer = present_[KeyOf(jid)];
+    peer.name = record.m_Name;
+    peer.features = record.m_SupportedFeatures;
+  }
+
+  // Completes the departure `record` of the peer `jid` with what its last arrival said and forgets
+  // the peer. The record of a peer that is not known to be present is left as it is.
+  void DescribeDeparture(const std::string& jid, BelongingsRecord* record) {
+    const auto it = present_.find(KeyOf(jid));
+    if (it == present_.end()) return;
+    record->m_Name = it->second.name;
+    record->m_SupportedFeatures = it->second.features;
+    present_.erase(it);
+  }
+
+ private:
+  struct Description {
+    std::string name;
+    uint32_t features = 0;
+  };
+
+  // The prepped full address: spellings that IsPeer takes for the same client share one entry.
+  // Only for an address that IsPeer has accepted.
+  static std::string KeyOf(const std::string& jid) { return gloox::JID(jid).full(); }
+
+  std::map<std::string, Description> present_;
+};
 }  // namespace
 
 QVJinglePeerTracer::QVJinglePeerTracer(QVLiveDomain* domain) : QVPeerTracer(domain) {}
@@ -64,7 +107,8 @@
 void QVJinglePeerTracer::StartTracking() {
   // A repeated start keeps the running task, so its signal is not connected a second time.
   if (started_.load() || client_ == nullptr) return;
-  task_ = std::make_unique<qvjingle::PresencePushTask>(client_);
+  // Always a PeerPresenceTask: OnStatusUpdate relies on it.
+  task_ = std::make_unique<PeerPresenceTask>(client_);
   task_->SignalStatusUpdate.connect(this, &QVJinglePeerTracer::OnStatusUpdate);
   started_.store(true);
   task_->Start();
@@ -72,6 +116,8 @@
 
 void QVJinglePeerTracer::StopTracking() {
   started_.store(false);
+  // The known peers go with the task. While nothing is tracked they may change or leave unseen, so
+  // their descriptions must not reach the next run.
   task_.reset();
 }
 
@@ -103,6 +149,8 @@
   record.m_SupportedFeatures = static_cast<uint32_t>(status.feature);
   record.m_WantedFeature = 0;
   record.m_FeatureOptions = 511;
+  // An unavailable presence has neither a version nor a feature, so the name and the features are
+  // blank here. OnStatusUpdate fills them in for a peer that it has reported as present.
   record.m_Name = qvjingle::PresencePushTask::CutAtCharacter(status.version, kMaxNameBytes);
   record.m_DiscoveringState = status.available ? 1 : 0;
   record.m_CommWay = kCommWayInternet;
@@ -114,5 +162,13 @@
 void QVJinglePeerTracer::OnStatusUpdate(const qvjingle::Status& status) {
   if (!IsPeer(status.jid, account_jid_, client_ ? client_->Jid() : std::string())) return;
   BelongingsRecord record = RecordFor(status, GetDomain());
+  // Only the running task signals here, and StartTracking made it. The peer is remembered or
+  // forgotten before the report, since receivers may change the record.
+  PeerPresenceTask* const task = static_cast<PeerPresenceTask*>(task_.get());
+  if (status.available) {
+    task->RememberArrival(status.jid, record);
+  } else {
+    task->DescribeDeparture(status.jid, &record);
+  }
   SignalPeer(GetDomain(), 0, record);
 }
